The framing test for the first level checks the picture only sideways. Bars above or below it would pass, although the level should have black bars only at the sides and only beyond 1.8:1. The tried screens also jump from 16:9 straight to 2:1, so the limit itself is untested. The test should require a picture as tall as the screen and cover a screen exactly at 1.8:1 and one just beyond it. It should also show that the framing holds when the game moves to a high-DPI display mid-level, so that children do not lose part of the level there.

The present checks take the main camera, compare its height with `cameraY`, and then read `pixelRect()`. From that rectangle they use only `picture.x` and `picture.width`: the left bar has to be `barsWidth` wide within one pixel, and so does whatever remains on the right. `picture.y` and `picture.height` are never looked at in those lines, although the comment at the head of the test promises black bars only beyond 1.8:1.

A concrete case shows the gap. On the 1024 x 768 screen, suppose the camera's rectangle came out as x 0, y 40, width 1024 and height 688. The left bar is 0 and the right one is 1024 - 0 - 1024 = 0, so both comparisons pass while 40 pixels are black above and below. With the two vertical comparisons, `picture.y` is 40 where 0 is expected and `picture.height` is 688 where 768 is expected, so both fail and the message shows the numbers.

The second gap is in the list of screens. The widest screen without bars is 1280 x 720, which is about 1.78:1, and the next ones are 1440 x 720 at 2:1 and 1560 x 720 at about 2.17:1. Nothing sits near 1.8:1. Code that starts adding bars only from 1.9:1, but then computes their width correctly, satisfies every screen in the list. I want one screen exactly on the limit and one slightly past it.

For the limit I take 1296 x 720, since 1296 / 720 is 1.8, and it expects no bars. For the other I take 1332 x 720, which is 1.85:1. The formula already used for the wide screens gives (1 - 1.8 / 1.85) / 2 of 1332, which is 18 pixels on each side. That is well outside the one-pixel tolerance, so a missing bar is noticed. A screen such as 1297 x 720 would expect half a pixel, which the tolerance swallows. Both new screens expect the camera at height 0, because they lie between 1280 x 720 and 1440 x 720, which both expect it there. The picture left between the bars at 1332 x 720 is 1296 pixels wide, the same shape as on the limit screen. I do not add a shape between 4:3 and 16:9, because the camera height expected there does not follow from the values already written down.

The third concern is a screen that changes while the level is being played. `eng::Screen::SetSize` takes a pixel scale as its third argument, and its documentation says that a new pixel scale alone changes no framing. A window dragged to a high-DPI display typically also gets twice the pixels in each direction. In both cases the shape of the screen is the same, so the camera height has to stay and the bars have to keep their share of the width. On 1560 x 720 the bars are 132 pixels wide; at 3120 x 1440 they have to be 264.

I could also change the shape mid-level, for example from 4:3 to 2:1. That would rest on how the level's camera reacts to a size change, which still has to be checked in the framing code. Keeping the shape lets me expect only what the documented contract and the existing figures already give, so I stay with that.

The camera comparisons are now needed three times: for the scene as first framed, after the pixel scale changes, and after the pixels double. I therefore move them into a static helper of the fixture, `ExpectFramed`, which takes the camera and a `Screen` and holds the old three comparisons unchanged plus the two vertical ones. The existing test calls it right after its null check on the camera, so it loses no check. Because a failure inside a helper reports the helper's line, each of the two steps in the new test sets a `SCOPED_TRACE` that says which step it belongs to.

The new test runs one frame after each size change before it measures. Framing that is wrongly redone every frame from the pixel scale would then show up, as well as framing that goes wrong immediately. The state left behind needs no extra care: the fixture's destructor already calls `SetSize(1280, 720)`, and the default pixel scale of that call is 1, so the scale of 2 does not leak into later tests.

The new test is parameterised like the first, so it runs on every screen in the list, including the two near the limit. What it pins down is the camera height, both side bars and the full height of the picture at each step. The comment at the head of the file and the one above the screens also have to say what is now covered, so that a reader knows why 1296 and 1332 are there.

@@ -1,5 +1,6 @@
 // The first level on the screens children hold: every travel node, block and the mammoth
-// inside the main camera's picture, black bars only beyond 1.8:1, and the view raised at 4:3.
+// inside the main camera's picture, black bars only beyond 1.8:1 and only at the sides, the
+// view raised at 4:3, and the same framing after a move to a high-DPI display.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,17 @@
                                    public ::testing::WithParamInterface<Screen> {
   protected:
     ~FunMammothIntroFramingTest() override { eng::Screen::SetSize(1280, 720); }
+
+    // The camera looks from the screen's height for it, and its picture is as tall as the
+    // screen, with nothing but the bars left at the sides.
+    static void ExpectFramed(const eng::Camera& camera, const Screen& screen) {
+        EXPECT_NEAR(camera.transform().position().y, screen.cameraY, 0.01f);
+        const eng::Rect picture = camera.pixelRect();
+        EXPECT_NEAR(picture.x, screen.barsWidth, 1.0f);
+        EXPECT_NEAR(screen.width - picture.x - picture.width, screen.barsWidth, 1.0f);
+        EXPECT_NEAR(picture.y, 0.0f, 1.0f);
+        EXPECT_NEAR(picture.height, screen.height, 1.0f);
+    }
 };
 
 TEST_P(FunMammothIntroFramingTest, TheWholeWayIsInThePicture) {
@@ -46,10 +58,7 @@
 
     const eng::Camera* camera = eng::Camera::main();
     ASSERT_NE(camera, nullptr);
-    EXPECT_NEAR(camera->transform().position().y, screen.cameraY, 0.01f);
-    const eng::Rect picture = camera->pixelRect();
-    EXPECT_NEAR(picture.x, screen.barsWidth, 1.0f);
-    EXPECT_NEAR(screen.width - picture.x - picture.width, screen.barsWidth, 1.0f);
+    ExpectFramed(*camera, screen);
 
     int nodes = 0;
     for (game::TravelNode* node : eng::GameObject::FindObjectsOfType<game::TravelNode>()) {
@@ -70,10 +79,38 @@
     EXPECT_TRUE(testsupport::DrawnInPicture(*camera, mammoth->gameObject()));
 }
 
-// Bars of (1 - 1.8 / r) / 2 of the width on each side beyond 1.8:1; at 4:3 the camera one
-// unit higher than on the wide screens.
+// The window moves to a high-DPI display mid-level: the screen keeps its shape, so the camera
+// keeps its height and the bars their share of the width.
+TEST_P(FunMammothIntroFramingTest, AHighDpiDisplayKeepsTheFraming) {
+    const Screen screen = GetParam();
+    eng::Screen::SetSize(screen.width, screen.height);
+    PlayScene("FunMammothIntro", __FILE__, "");
+    runtime.RunFrames(60);
+    const eng::Camera* camera = eng::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    {
+        SCOPED_TRACE("pixel scale 2, as many pixels as before");
+        eng::Screen::SetSize(screen.width, screen.height, 2.0f);
+        runtime.RunFrames(1);
+        ExpectFramed(*camera, screen);
+    }
+    {
+        SCOPED_TRACE("pixel scale 2, twice the pixels each way");
+        const Screen doubled{screen.width * 2, screen.height * 2, screen.cameraY, screen.barsWidth * 2.0f};
+        eng::Screen::SetSize(doubled.width, doubled.height, 2.0f);
+        runtime.RunFrames(1);
+        ExpectFramed(*camera, doubled);
+    }
+}
+
+// Bars of (1 - 1.8 / r) / 2 of the width on each side beyond 1.8:1 (1296x720 is exactly at
+// that limit, 1332x720 just past it); at 4:3 the camera one unit higher than on the wide
+// screens.
 INSTANTIATE_TEST_SUITE_P(Screens, FunMammothIntroFramingTest,
                          ::testing::Values(Screen{1024, 768, 1.0f, 0.0f}, Screen{1280, 720, 0.0f, 0.0f},
+                                           Screen{1296, 720, 0.0f, 0.0f},
+                                           Screen{1332, 720, 0.0f,
+                                                  (1.0f - 1.8f / (1332.0f / 720.0f)) / 2.0f * 1332.0f},
                                            Screen{1560, 720, 0.0f,
                                                   (1.0f - 1.8f / (1560.0f / 720.0f)) / 2.0f * 1560.0f},
                                            Screen{1440, 720, 0.0f, (1.0f - 1.8f / 2.0f) / 2.0f * 1440.0f}),
